Mistakes in the line drawings of the game view should stop the build with a message that says what is wrong. Today the only check compares the number of table rows, although its text claims that every picture address has its drawing. A picture address entered twice in place of another passes it, and a coordinate too large for its 8 bits wraps silently. Please also reject an intensity outside 1..15, a dark move that leads to no stroke, and a character that leaves its grid or does not advance one cell. What valid drawings put on the screen must not change.

The drawings are hand-written data, and the mistakes people make in such data are small: a wrong index, a missing digit, a `B` where an `L` belongs. All of it is `constexpr`, so the compiler already sees each value. At present it is asked only one question about them, and the answer it prints is not the one the question supports.

That question is the `static_assert` after `ZEICHNUNGEN`. It compares `std::size(ZEICHNUNGEN)` with 4 + 1 + 4 + 1 + 36, which is 46, and its message says that every picture address has its drawing. The condition counts rows and never looks at an address. A table with 46 rows passes whatever those rows contain, so the message promises more than the check delivers.

Take the last two rows as an example. Suppose the row with `ZEICHEN_8` is typed with `b::ZEICHEN[35]` instead of `b::ZEICHEN[34]`. There are still 46 rows, so the file compiles. `ZeichnungZu` returns the first match, so the address of the nine now yields the drawing of the eight. The address of the eight yields `nullptr`, so `BildBekannt` presumably answers false for it.

The new checks find that mistake twice. `DoppelteZeile` returns 45, because the last row's address already occurs in row 44, and `OhneZeichnung(b::ZEICHEN)` returns 34, because no row has that address any more. Both are compared with -1, so two assertions fail, each with its own text. Compilers that print the operands of a failed comparison also give the row and the index, which is why these functions return an index and not a `bool`.

The second weakness is in `B` and `L`. Both take `int` and use `static_cast<std::int8_t>`, which also silences any narrowing warning. `B(136, 0)` becomes a point with x = -120 on the usual two's complement machines, and the only symptom is a line running to the wrong side. With `Koordinate` in between, 136 is greater than 127, the evaluation reaches the `throw`, and the constant initialiser does not compile. `B(-12, 36)` gives the same `Punkt` as before.

I use a `throw` inside a `constexpr` function because function parameters cannot appear in a `static_assert`. When a constant evaluation reaches a `throw`, the program is ill-formed, and the compiler points at that line and its text. The drawings are `constexpr` arrays, so these exceptions cannot occur while the program runs. Making `Punkt` wider would hide the typo instead of reporting it, since 136 is far outside any drawing here.

`Z` is the right place for the checks that concern one drawing, because it has the array with its length and the intensity together. An intensity below 1 or above 15 is outside what `sim/show.h` documents for a lit vector, so `Z` rejects it. With 0 the picture would probably be walked and counted without leaving a mark on the screen, which is hard to notice in a table of 46 rows.

`Z` also requires that a dark move is followed by a lit one. Two dark moves in a row, or a dark move at the end, draw nothing between them, so one of them is either superfluous or a stroke typed with the wrong letter. The loop tests `k + 1 == N` first, so it never reads beyond the array. The row of the blank is written with braces and does not go through `Z`, which is right, because it has no moves to check.

Characters have a further rule: a grid 8 wide and 12 high, and a beam that moves on by `ZELLE`. The last parameter of `Z` defaults to 0, so leaving it out of a character row compiles, and the next character is then drawn on top of this one. `ImRaster` checks the advance and each point against `RASTER_BREITE` and `RASTER_HOEHE`. The limits are inclusive, since strokes may run along x = 8 and y = 12.

I check the grid by address after the table and not inside `Z`, because `Z` cannot tell a character from an asteroid by its arguments. Deciding by a non-zero `vorschub` would miss exactly the row where the advance was forgotten. Going through `b::ZEICHEN` and `b::SYMBOL_SCHIFF` says which drawings must obey the rule. If such an address has no row at all, `ImRaster` returns true, so that the mistake is reported once, as a missing drawing.

The row count stays useful in a narrower role. Once no address occurs twice and each address of the lists has a row, a surplus can only come from an address that is in none of the lists. The message now says that. I also build the expected number from `std::size(b::ASTEROID)`, `std::size(b::PLATZHALTER)` and `std::size(b::ZEICHEN)` plus the two single addresses, so the literal 4 and 36 no longer have to be kept in step by hand.

The run-time lookup and the compile-time checks should agree on what "has a drawing" means, so both use `ErsteZeile`. `ZeichnungZu` turns its result into a pointer, or into `nullptr` for -1. The search order is the same as in the present loop, and so is the result for a known and for an unknown address. The existing tests expect `BildBekannt` to be true for their cases and false for 0x123, and both answers still hold.

There are things I leave out on purpose. I do not report unknown addresses while a frame is drawn, because `sim/show.h` defines that they draw nothing, and the view would repeat such a line with each repaint. I also do not check that an asteroid or an explosion stage keeps the default advance of 0, since a wrong value there has to be typed deliberately and not merely forgotten.

No new run-time test is needed, because building the file is the test. The assertions pin the table as it stands, and the existing tests of `BildBekannt` cover the changed lookup. To see the messages, I would break one thing at a time by hand: repeat an index, enter 136, set an intensity of 16, turn an `L` into a `B`, drop `ZELLE` from a character. Each should fail to compile with the text that belongs to it. Two standard headers are needed for the limits and the exceptions, and `<cstddef>` covers `std::size_t`.

@@ -5,8 +5,11 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "screen/vector_words.h"
 #include "sim/show.h"
@@ -21,13 +24,25 @@
 // scale 0, y upward, from the beam's position when the picture is called. A
 // move with `an` 0 is dark; a lit move to the point where the beam already is
 // draws a dot.
+//
+// The drawings are checked while this file is compiled. Where a check below
+// throws, it does so only in a constant expression: the build stops there, and
+// the compiler shows the line with the reason.
 
 struct Punkt {
     std::int8_t x, y;
     std::uint8_t an;
 };
-constexpr Punkt B(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), 0}; }
-constexpr Punkt L(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), 1}; }
+
+// A coordinate of a drawing; one that would wrap in its 8 bits is refused.
+constexpr std::int8_t Koordinate(int v) {
+    if (v < std::numeric_limits<std::int8_t>::min() || v > std::numeric_limits<std::int8_t>::max())
+        throw std::out_of_range("a drawing's coordinate must lie in -128..127");
+    return static_cast<std::int8_t>(v);
+}
+
+constexpr Punkt B(int x, int y) { return {Koordinate(x), Koordinate(y), 0}; }
+constexpr Punkt L(int x, int y) { return {Koordinate(x), Koordinate(y), 1}; }
 
 // Asteroids: four lumpy outlines about 72 units across, centred on the beam.
 constexpr Punkt ASTEROID1[] = {B(-12, 36), L(14, 36),   L(36, 18),   L(28, 0),  L(36, -16), L(14, -36),
@@ -100,6 +115,9 @@
 constexpr Punkt ZEICHEN_9[] = {B(8, 6), L(0, 6), L(0, 12), L(8, 12), L(8, 0)};
 
 constexpr int ZELLE = 12;  // width of a character cell, units at scale 0
+// The grid inside the cell that a character's strokes keep to, edges included.
+constexpr int RASTER_BREITE = 8;
+constexpr int RASTER_HOEHE = 12;
 
 struct Zeichnung {
     int adresse;
@@ -109,15 +127,25 @@
     int vorschub;     // beam move to the right after the picture, units at scale 0
 };
 
+// One row of the table below. Refuses an intensity that is none of a lit move,
+// and a dark move that leads to no stroke: most likely an L typed as B.
 template <std::size_t N>
 constexpr Zeichnung Z(int adresse, const Punkt (&punkte)[N], int intensitaet, int vorschub = 0) {
+    if (intensitaet < 1 || intensitaet > 15)
+        throw std::invalid_argument("a drawing's intensity must lie in 1..15");
+    for (std::size_t k = 0; k < N; ++k) {
+        if (punkte[k].an != 0) continue;
+        if (k + 1 == N || punkte[k + 1].an == 0)
+            throw std::invalid_argument("a drawing's dark move must be followed by a lit one");
+    }
     return {adresse, punkte, static_cast<int>(N), intensitaet, vorschub};
 }
 
 constexpr int HELL_ZEICHEN = 12;
 namespace b = vram::bild;
 
-// Every picture address the game calls. The blank has no moves, only its cell.
+// Every picture address the game calls, each in one row; the checks after the
+// table hold it to that. The blank has no moves, only its cell.
 constexpr Zeichnung ZEICHNUNGEN[] = {
     Z(b::ASTEROID[0], ASTEROID1, 12),
     Z(b::ASTEROID[1], ASTEROID2, 12),
@@ -166,12 +194,71 @@
     Z(b::ZEICHEN[34], ZEICHEN_8, HELL_ZEICHEN, ZELLE),
     Z(b::ZEICHEN[35], ZEICHEN_9, HELL_ZEICHEN, ZELLE),
 };
-static_assert(std::size(ZEICHNUNGEN) == 4 + 1 + 4 + 1 + 36, "every picture address has its drawing");
+constexpr int ZEILEN = static_cast<int>(std::size(ZEICHNUNGEN));
+
+// The first row of the table with this picture address, -1: none.
+constexpr int ErsteZeile(int adresse) {
+    for (int k = 0; k < ZEILEN; ++k)
+        if (ZEICHNUNGEN[k].adresse == adresse) return k;
+    return -1;
+}
+
+// The checks of the table. Those that search return the index of the first
+// offender, or -1, so that a compiler that prints the values of a failed
+// comparison names the row or the address.
+
+// The first row whose address an earlier row already has.
+constexpr int DoppelteZeile() {
+    for (int k = 0; k < ZEILEN; ++k)
+        if (ErsteZeile(ZEICHNUNGEN[k].adresse) != k) return k;
+    return -1;
+}
+
+// The first of the addresses that has no row.
+template <std::size_t N>
+constexpr int OhneZeichnung(const int (&adressen)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ErsteZeile(adressen[k]) < 0) return static_cast<int>(k);
+    return -1;
+}
+
+// True when the address's drawing keeps to the character grid and moves the
+// beam on by one cell. An address without a row is OhneZeichnung's to report.
+constexpr bool ImRaster(int adresse) {
+    const int zeile = ErsteZeile(adresse);
+    if (zeile < 0) return true;
+    const Zeichnung& z = ZEICHNUNGEN[zeile];
+    if (z.vorschub != ZELLE) return false;
+    for (int k = 0; k < z.anzahl; ++k) {
+        const Punkt& p = z.punkte[k];
+        if (p.x < 0 || p.x > RASTER_BREITE || p.y < 0 || p.y > RASTER_HOEHE) return false;
+    }
+    return true;
+}
+
+// The first of the addresses whose drawing is not ImRaster.
+template <std::size_t N>
+constexpr int AusDemRaster(const int (&adressen)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!ImRaster(adressen[k])) return static_cast<int>(k);
+    return -1;
+}
+
+static_assert(DoppelteZeile() == -1, "two rows of ZEICHNUNGEN have the same picture address");
+static_assert(OhneZeichnung(b::ASTEROID) == -1, "an asteroid's picture address has no drawing");
+static_assert(ErsteZeile(b::UFO) >= 0, "the saucer's picture address has no drawing");
+static_assert(OhneZeichnung(b::PLATZHALTER) == -1, "an explosion stage's picture address has no drawing");
+static_assert(ErsteZeile(b::SYMBOL_SCHIFF) >= 0, "the ship symbol's picture address has no drawing");
+static_assert(OhneZeichnung(b::ZEICHEN) == -1, "a character's picture address has no drawing");
+static_assert(std::size(ZEICHNUNGEN) <=
+                  std::size(b::ASTEROID) + 1 + std::size(b::PLATZHALTER) + 1 + std::size(b::ZEICHEN),
+              "ZEICHNUNGEN has a row too many: its address is none the game calls, or is there twice");
+static_assert(ImRaster(b::SYMBOL_SCHIFF), "the ship symbol leaves the character grid or does not advance one cell");
+static_assert(AusDemRaster(b::ZEICHEN) == -1, "a character leaves its grid or does not advance one cell");
 
 const Zeichnung* ZeichnungZu(int adresse) {
-    for (const Zeichnung& z : ZEICHNUNGEN)
-        if (z.adresse == adresse) return &z;
-    return nullptr;
+    const int zeile = ErsteZeile(adresse);
+    return zeile >= 0 ? &ZEICHNUNGEN[zeile] : nullptr;
 }
 
 // ----- The beam --------------------------------------------------------------
